When a soft shadow check in SoftShadowModesAlongTheRightSide fails, its message often does not identify the case. Some mode 2 checks omit whether drawing went through the bitmap or the canvas, and the checks for modes that draw nothing report just the mode. A failure should name the drawing path or the routine, plus the pixel wherever several are checked, so that it can be traced without a debugger.

The mode 2 checks run once for each value of throughBitmap, but the messages treat that value unevenly. The blue comparison prints it, while the rgb comparison prints only the coordinates and the EXPECT_LT on column 45, row 48 prints nothing extra. VXDrawSoftShadow changes the pixels of the bitmap directly when it is given one that holds them, and otherwise draws through the canvas, so these are two separate paths that can break independently. If the rgb comparison fails at 40,30 for the canvas, the present message ends in "40,30", exactly as it would for the bitmap. With the path described in words, it ends in "40,30 through the canvas".

The loop over modes 0, 4 and -1 is harder to read on failure. It calls both VXDrawSoftShadow and VXDrawSoftShadowEx on one bitmap, then scans all 60 by 60 pixels and reports just the mode. Adding the coordinates is not enough, because the bands 40,10 to 49,50 and 10,40 to 50,49 overlap. A stray pixel at 45,45 could come from either routine. I therefore give each routine a fresh bitmap and its own scan. If the Ex routine wrongly painted 45,45 in mode 4, the message today would say "mode 4" if that were the first wrong pixel. It would then say "VXDrawSoftShadowEx mode 4 at 45,45".

SCOPED_TRACE could carry the path for the mode 2 checks, but the blue comparison already streams its context, so I extend that style to its neighbours. In the scan I keep ASSERT_EQ rather than switching to EXPECT_EQ, because a routine that wrongly fills its band would otherwise produce hundreds of nearly identical failures.

The expected values, bands and modes stay as they are. Separating the routines loses no coverage: each one still starts from a uniform 0xC8C8C8 image and must leave every pixel at that colour. The cost is three more small bitmaps and scans, which is negligible at this size. Since only the test's structure and messages change, no further test is needed.

@@ -126,18 +126,26 @@
         {40, 20, 40},   {40, 19, 200}, {40, 43, 40}, {40, 44, 200},  // rows top + w .. bottom - w + x + 3
         {45, 49, 200}, {50, 30, 200}, {39, 30, 200},
     };
-    EXPECT_LT(blue(*bmp, 45, 48), 200);  // column 5 reaches row 48
+    const char* const path = throughBitmap ? "through the bitmap" : "through the canvas";
+    EXPECT_LT(blue(*bmp, 45, 48), 200) << path;  // column 5 reaches row 48
     for (const Case& c : cases) {
-      EXPECT_EQ(blue(*bmp, c.x, c.y), c.value) << c.x << "," << c.y << " bitmap " << throughBitmap;
-      EXPECT_EQ(rgb(*bmp, c.x, c.y), uint32_t(c.value) * 0x010101u) << c.x << "," << c.y;
+      EXPECT_EQ(blue(*bmp, c.x, c.y), c.value) << c.x << "," << c.y << " " << path;
+      EXPECT_EQ(rgb(*bmp, c.x, c.y), uint32_t(c.value) * 0x010101u) << c.x << "," << c.y << " " << path;
     }
   }
   for (const int32_t mode : {0, 4, -1}) {
-    auto bmp = filledBitmap(60, 60, 0xC8C8C8);
-    VXDrawSoftShadow(bmp->Canvas(), bmp.get(), 40, 10, 49, 50, mode);
-    VXDrawSoftShadowEx(bmp->Canvas(), bmp.get(), 10, 40, 50, 49, mode);
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(rgb(*bmp, x, y), 0xC8C8C8u) << "mode " << mode;
+    // The two bands overlap, so each routine gets its own image.
+    for (const bool alongBottom : {false, true}) {
+      auto bmp = filledBitmap(60, 60, 0xC8C8C8);
+      if (alongBottom)
+        VXDrawSoftShadowEx(bmp->Canvas(), bmp.get(), 10, 40, 50, 49, mode);
+      else
+        VXDrawSoftShadow(bmp->Canvas(), bmp.get(), 40, 10, 49, 50, mode);
+      const char* const routine = alongBottom ? "VXDrawSoftShadowEx" : "VXDrawSoftShadow";
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+          ASSERT_EQ(rgb(*bmp, x, y), 0xC8C8C8u) << routine << " mode " << mode << " at " << x << "," << y;
+    }
   }
   {
     auto bmp = filledBitmap(60, 60, 0xC8C8C8);
